When a script assigns a matrix or a ColorTransform to a clip's flash.geom Transform, or assigns another clip's Transform to clip.transform, the clip takes the new values but is not recorded as changed by a script. Its parent's timeline therefore keeps control, and the next frame that moves or colours the clip discards what the script set. An accepted assignment through any of these three routes should take the clip away from its timeline's placement and colouring, which is what MovieClip promises for scripted changes. Assignments that are ignored today should stay without effect.

MovieClip carries a flag for exactly this situation. IsTransformedByScript is documented as telling whether a script or the host has placed, scaled, turned or coloured the clip, and from then on the parent's timeline no longer moves or colours it. MarkTransformedByScript is the public way to set it. The flash.geom code is a script-facing way to place and colour a clip, yet none of its setters calls that method.

Three setters are affected. The matrix setter of Transform builds a QTransform from the script's Matrix and passes it to clip->SetMatrix. The colorTransform setter passes colors->Colors to clip->SetColorTransform. SetClipTransform, which backs assignments to clip.transform, calls both of them with the values of the source clip. In each case the values arrive and nothing else about the clip changes.

For colours the gap is certain, because SetColorTransform in MovieClip.h is a plain assignment to FColorTransform. For the matrix it is an inference: SetMatrix is documented as setting a child's transform as a placement matrix gives it, so the timeline probably uses it for its own move tags. If SetMatrix set the flag itself, the first such tag would detach the clip from its own animation, so it very probably does not. Should it do so after all, marking the clip a second time is harmless, since MarkTransformedByScript only sets a boolean to true.

Take a clip that its timeline moves on every frame, and a script that assigns new Matrix(1, 0, 0, 1, 50, 0) to clip.transform.matrix. Under the present lines the clip receives a QTransform with dx of 1000 twips, so it stands at 50 pixels, but IsTransformedByScript() still answers false if nothing else has touched the clip. If the next frame's move tag places it at 200 twips, the clip jumps to 10 pixels and the script's position is lost. With the new lines the clip receives the same 1000 twips and the flag becomes true, so the timeline has to leave it at 50 pixels.

Colours behave the same way. Assigning new ColorTransform(0, 0, 0, 1, 255, 0, 0, 0) turns the clip red today, but a tween that carries a colour transform for that clip overwrites the red on its next frame. Once the assignment also marks the clip, the red stays. Since there is one flag for both matters, a script that only colours a clip also stops the timeline from moving it. That follows from the documented meaning of the flag, so I keep it and do not try to separate the two.

I want the value and the mark to travel together, so I add two small helpers next to TransformedClip, SetMatrixByScript and SetColorsByScript. Each one sets its value and then calls MarkTransformedByScript. All three setters go through them, which means that a later setter in this file has an obvious function to call and the reason is written down in one place. Repeating the bare MarkTransformedByScript call in every setter would also work, but it is the kind of second step that is easily forgotten, as the present code demonstrates.

The other option is to set the flag inside MovieClip, in SetMatrix and SetColorTransform. I reject it because those functions presumably also serve timeline placements, and marking there would freeze every animated clip after its first move. The difference between a script's change and a placement is known only to the caller, so it belongs here, where every caller is a script.

The conditions around the setters decide when the mark may be set, and they stay as they are. A matrix value that fails the IsGeom check returns before the clip is touched, so it leaves the flag alone. The colour setter acts only when both clip and colors are non-null, so a plain object with the same field names still does nothing. In SetClipTransform, both the target and the source must exist. Reading a Transform property must not mark anything either, and the helpers are called from setters only.

SetClipTransform needs some care about which clip is marked. Only the clip being assigned to changes, so only it is marked. The source clip is merely read and must go on following its own timeline. Assigning a clip's own Transform back to it does mark it, even though the values are the same, because it is still a script placing the clip. The marking has no bearing on the values themselves: the conversion of tx and ty to twips is the same as before.

A test should use a clip whose timeline moves and recolours it on a later frame. For each of the three assignments, it should advance past that frame and check that the script's matrix or colours are still there. It should also assign a plain object to matrix and to colorTransform and check that the timeline still moves the clip, and check that the source clip of a clip.transform assignment keeps animating. The comment at the top of the file should mention the new effect, because it describes what setting a Transform does.

@@ -2,7 +2,8 @@
 // Transform. Point, Rectangle and Matrix keep their fields as ordinary members, as the
 // player's own do, so a script may store anything there and the methods read the fields back
 // as numbers; a ColorTransform keeps its eight numbers itself, and a Transform reads and sets
-// the matrix and colours of the clip it was made for.
+// the matrix and colours of the clip it was made for. Setting either counts as a script's
+// change to the clip, so the timeline of the clip's parent no longer moves or colours it.
 #include "player/MovieClip.h"
 #include "player/PlayerLevel.h"
 #include "player/script/ScriptGlobals.h"
@@ -745,6 +746,21 @@
   return transform ? transform->Clip.lock().get() : nullptr;
 }
 
+// Gives the clip a matrix (in twips) that a script chose. A placement on the timeline sets a
+// matrix too, so the clip is also marked as transformed by a script: without the mark, the next
+// frame that moves the clip would undo what the script set.
+void SetMatrixByScript(MovieClip& clip, const QTransform& matrix) {
+  clip.SetMatrix(matrix);
+  clip.MarkTransformedByScript();
+}
+
+// Gives the clip colours that a script chose, and marks it for the same reason. The clip has one
+// mark for both, so a clip that a script only coloured is no longer moved by the timeline either.
+void SetColorsByScript(MovieClip& clip, const SwfColorTransform& colors) {
+  clip.SetColorTransform(colors);
+  clip.MarkTransformedByScript();
+}
+
 // The translation is held in twips and converted to pixels here; the setter multiplies it back by
 // the same factor.
 Affine AffineOf(const QTransform& matrix) {
@@ -842,9 +858,10 @@
             if (!clip || !IsGeom(call, call.Arg(0), QStringLiteral("Matrix")))
               return {};
             const Affine m = AffineOf(call, call.Arg(0));
-            // tx and ty return to twips for the clip.
-            clip->SetMatrix(
-                QTransform(m.A, m.B, m.C, m.D, m.Tx * TwipsPerPixel, m.Ty * TwipsPerPixel));
+            // tx and ty return to twips for the clip. Only a matrix that was accepted takes the
+            // clip from its parent's timeline; the return above leaves the clip unmarked.
+            SetMatrixByScript(*clip, QTransform(m.A, m.B, m.C, m.D, m.Tx * TwipsPerPixel,
+                                                m.Ty * TwipsPerPixel));
             return {};
           })
       .Property(
@@ -860,8 +877,10 @@
             // Only a native ColorTransform is taken; a plain object with the same field names is
             // ignored.
             const auto* colors = dynamic_cast<ColorTransformObject*>(call.Arg(0).Object().get());
+            // As with the matrix, only colours that were accepted take the clip from its parent's
+            // timeline.
             if (clip && colors)
-              clip->SetColorTransform(colors->Colors);
+              SetColorsByScript(*clip, colors->Colors);
             return {};
           })
       .Property(
@@ -939,9 +958,10 @@
   const auto source = transform ? transform->Clip.lock() : nullptr;
   if (clip && source) {
     // The matrix and colours are copied once; the clip stays unlinked from the source clip
-    // afterwards.
-    clip->SetMatrix(source->Transform());
-    clip->SetColorTransform(source->ColorTransform());
+    // afterwards. Only the clip assigned to is marked as transformed by a script; the source is
+    // just read, so its own timeline goes on moving and colouring it.
+    SetMatrixByScript(*clip, source->Transform());
+    SetColorsByScript(*clip, source->ColorTransform());
   }
   return {};
 }
